LoadFromBytes misreads XML texts whose declaration names the Windows-1252 code page. Their bytes from 0x80 up are taken for UTF-8, so an accented letter, a curly quote or a euro sign is lost on loading, although the header promises that the declaration is honoured. A text declaring "windows-1252" or "cp1252", in any letter case, should load with the characters that this code page gives its bytes. A parse error in such a text should still report a byte position in the text as supplied. Documents with any other declaration, or none, should load as they do today.

LoadFromBytes clears the document, checks the size, and hands the caller's bytes directly to load_buffer with pugi::encoding_auto. The choice of encoding is therefore left entirely to pugixml. As far as I know, its detection covers byte-order marks, the UTF-16 and UTF-32 patterns, and a declaration naming Latin-1. Any other name in the declaration is treated as UTF-8 without complaint, and "windows-1252" is one of those names.

The header describes the parse as UTF-8 unless a byte-order mark or the declaration says otherwise. For Windows-1252 that promise is not kept, and nothing signals the failure. The parser does not validate UTF-8, so the load succeeds and the tree holds bytes that are not UTF-8. The header also says that text is UTF-8 inside and QString outside, so each such byte probably turns into a replacement character when a value is read.

Take a text with the declaration version="1.0" encoding="windows-1252" and a root element holding "caf" followed by byte 0xE9. Under the present lines the tree receives 0xE9 as it stands, followed by the "<" of the end tag. In UTF-8, 0xE9 starts a three-byte sequence, so this is malformed and the letter is lost to the reader. With the conversion in place, 0xE9 becomes the bytes 0xC3 0xA9 before parsing, and the value reads as "café".

A second example needs the table. Byte 0x80 is the euro sign in Windows-1252, but a control character in Latin-1. Today it reaches the tree as a lone continuation byte. Under the new code kWindows1252High gives 0x20AC for it, which is written as 0xE2 0x82 0xAC.

That second example also rules out the shortest fix, which is to pass pugi::encoding_latin1 when the declaration names Windows-1252. The two encodings agree from 0xA0 up, so "café" would come out right. The range 0x80 to 0x9F would not, and that is where the curly quotes, dashes, ellipsis and euro sign live. For a page layout engine those are everyday characters, so a fix that misses them is not worth having.

Qt's string decoder is another candidate. Its built-in encodings are the Unicode forms, Latin-1 and the system encoding, and support for further code pages depends on how Qt was built. I do not want a document to load differently on two builds. The table has 32 entries and the conversion is a short loop, so I keep both here.

I also considered converting text as it is read from the tree, but that would mean remembering the source encoding for every node. It would also leave non-UTF-8 bytes in element names and in anything saved again. Converting the whole text before parsing keeps the tree in one encoding, and nothing after the load has to know what the source was.

The encoding has to be found before pugixml sees the text, so DeclaredEncoding reads the declaration itself. It accepts only a text that begins with "<?xml" and goes through the name and value pairs up to "?>", with either kind of quote and with spaces around the equals sign. Reading whole pairs matters, because a plain search for the word "encoding" could match inside another value. A processing instruction such as "<?xml-stylesheet" fails at once, since the character after "<?xml" must be white space.

Whenever the declaration is absent or too malformed for an encoding to be read from it, DeclaredEncoding returns an empty view and the text goes to load_buffer with encoding_auto, exactly as now. The same happens for a text that starts with a byte-order mark, and for UTF-16, because neither begins with those five single bytes. A byte-order mark therefore still overrides whatever the declaration says. The function never throws, so the parser stays the only judge of whether a document is well formed.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. Rejecting the document over one stray byte would be harsher than today's behaviour, and dropping the byte would hide it. For name matching I reuse SameName, which ignores ASCII case, so "Windows-1252" and "CP1252" are both accepted.

The parse error message needs care. It says "Invalid XML at byte" and a number taken from result.offset, and after a conversion that offset counts bytes of the UTF-8 text. Every Windows-1252 character is one byte in the source, so the source position equals the number of UTF-8 bytes before the offset that are not continuation bytes. If the offset is 50 and one "é" and one euro sign come before it, they account for three extra bytes, and the message should say 47. The wording of the message does not change.

The size test stays where it is and still measures the bytes that the caller supplies. A converted character takes at most three bytes, so the parsed buffer can be larger than the source, but the limit is described as the size of the XML text and I see no reason to move it. The converted string lives until the function ends, which also covers its use in the error message. Passing pugi::encoding_utf8 for it makes clear that the declaration inside the converted text no longer describes its bytes.

The declaration reader needs a white-space test for single characters, and IsBlank already spells out the same four characters. I move that test into a small IsSpace helper and let IsBlank call it, so the file has one definition of XML white space. IsBlank accepts the same texts as before. The one deliberate difference for callers is a file that declares Windows-1252 but actually holds UTF-8: it now reads as its declaration says, just as a declared Latin-1 text already should.

Tests should pin "café" and a euro sign under a "windows-1252" declaration, the "cp1252" spelling, single quotes, and mixed letter case. One case should check that an undefined byte such as 0x81 survives as U+0081. Another should place a converted character before a syntax error and compare the reported position with the one for the same text with an ASCII letter in its place; the two must be equal. A UTF-8 text with the usual declaration, and one with a byte-order mark but a "windows-1252" declaration, should keep loading as UTF-8.

@@ -5,7 +5,8 @@
  * TextOf to a text parser. TXmlNode is a bare handle into the tree that TXmlDocument owns, so it
  * must not be used after its element is removed or the document is cleared, loaded again or
  * destroyed. Saving walks the tree in loops instead of recursion, so deep nesting does not use up
- * the stack.
+ * the stack. The tree holds UTF-8, so a text declared as Windows-1252, which pugixml does not
+ * know, is converted before it is parsed.
  */
 #include "engine/storage/dtp_xml.h"
 
@@ -14,6 +15,7 @@
 #include "platform/exception.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,16 @@
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single;
 
 constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the character
+// of its own number. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their number too, so that no byte is lost.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Names reach the tree functions through this overload. A UTF-8 view is copied byte for byte; the
 // other view types go through QString, which converts them. The result owns its bytes, so it stays
@@ -76,6 +88,12 @@
         throw Exception(QStringLiteral("Invalid XML element name \"%1\"").arg(QString::fromUtf8(name)));
 }
 
+// The four white-space characters of XML.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -91,6 +109,86 @@
         if (a[i] == 0 || AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return a[i] == 0;
+}
+
+// The encoding named by the XML declaration at the very start of a text; empty when there is no
+// declaration, when it names none or when it is malformed. A text that starts with a byte-order mark
+// or is in UTF-16 does not begin with these single bytes and gives an empty view as well.
+std::string_view DeclaredEncoding(std::string_view xml)
+{
+    constexpr std::string_view kStart = "<?xml";
+    if (xml.substr(0, kStart.size()) != kStart)
+        return {};
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = xml.substr(kStart.size(), end - kStart.size());
+    const auto skipSpaces = [&rest] {
+        while (!rest.empty() && IsSpace(rest.front()))
+            rest.remove_prefix(1);
+    };
+    // Each round takes one name="value" pair. Whole pairs are read, so the word "encoding" inside
+    // another value is not mistaken for the name.
+    for (;;) {
+        // White space must come before every pair, which also rejects "<?xml-stylesheet".
+        if (rest.empty() || !IsSpace(rest.front()))
+            return {};
+        skipSpaces();
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && IsSpace(name.back()))
+            name.remove_suffix(1);
+        rest.remove_prefix(equals + 1);
+        skipSpaces();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+bool IsWindows1252(std::string_view encoding)
+{
+    return SameName("windows-1252", encoding) || SameName("cp1252", encoding);
+}
+
+std::string Windows1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        // Two bytes below 0x800, else three: 0xE9 gives C3 A9, and 0x80 (the euro sign, 0x20AC)
+        // gives E2 82 AC.
+        const unsigned c = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// Turns an offset in the converted text into one in the Windows-1252 source. Every character was one
+// byte there, so this counts the bytes before the offset that start a character.
+std::ptrdiff_t Windows1252Offset(std::string_view utf8, std::ptrdiff_t offset)
+{
+    const std::string_view before = utf8.substr(0, std::size_t(offset));
+    return std::count_if(before.begin(), before.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 bool IsText(pugi::xml_node n)
@@ -343,7 +441,7 @@
 bool IsBlank(const char* text)
 {
     for (const char* p = text; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+        if (!IsSpace(*p))
             return false;
     return true;
 }
@@ -844,14 +942,25 @@
     if (bytes.size() > kMaxXmlBytes)
         throw Exception(
             QStringLiteral("XML text too large (%1 bytes; at most %2)").arg(bytes.size()).arg(kMaxXmlBytes));
+    std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    std::string converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    // pugixml would take this code page for UTF-8. The encoding is given explicitly afterwards,
+    // because the declaration in the converted text no longer describes its bytes.
+    const bool windows1252 = IsWindows1252(DeclaredEncoding(text));
+    if (windows1252) {
+        converted = Windows1252ToUtf8(text);
+        text = converted;
+        encoding = pugi::encoding_utf8;
+    }
     const pugi::xml_parse_result result =
-        FDoc->load_buffer(bytes.data(), std::size_t(bytes.size()), kParseOptions, pugi::encoding_auto);
+        FDoc->load_buffer(text.data(), text.size(), kParseOptions, encoding);
     if (!result) {
         // After an error pugixml keeps what it had parsed up to that point; this drops the partial
         // tree.
         Clear();
         throw Exception(QStringLiteral("Invalid XML at byte %1: %2")
-                            .arg(result.offset)
+                            .arg(windows1252 ? Windows1252Offset(text, result.offset) : result.offset)
                             .arg(QString::fromUtf8(result.description())));
     }
 }
